The test that checks the fast 16-bit conversions for every 24-bit colour holds all of those colours and their results in memory at once, about 96 MiB. Most of its work therefore goes through main memory, which slows a test that runs with every build. Make it cheaper in time and memory. It must still compare every colour in both formats, over runs at least as long as a 640 by 480 frame.

TheFrameConversionsGiveThePerPixelFormForEveryColour builds a vector of 1 << 24 32-bit colours and a second vector of as many 16-bit results. That is 64 MiB plus 32 MiB. Constructing each vector already writes zeros over all of it. The test then fills the colours, converts them to 5-6-5, compares, converts them to 5-5-5 and compares again. Each of these steps walks the full length of the buffers, so by the time a comparison starts, the data it needs has most likely left the cache. The arithmetic per colour is a few shifts and masks, so I expect memory traffic and first-touch page faults to be a large part of the cost.

The comparisons do not need the colours to exist together. Each one depends on a single source value and its result, and the only thing carried across the range is a pair of mismatch counts. I can therefore reuse two small buffers: fill them with a block of consecutive colours, run both conversions and both comparisons on that block, and move on. Sampling fewer colours would be faster still, but it would give up the exhaustive check that the test is named for. Threads would add complexity and leave the memory use as it is.

The block size is a trade-off. A very small block would stay closest to the processor, but the conversions are meant for whole frames, and I want each call to stay that long. A block of 1 << 19 is 524288 pixels, which is more than the 307200 of a 640 by 480 frame, and its two buffers take 2 MiB and 1 MiB. What goes away is the single call with a count of 1 << 24. The conversions take a plain pixel count, so I see no reason for that length to behave differently from a block longer than a frame.

The mapping from index to colour has to stay exact. Today colour 0x080000 sits at index 524288 and is stored as 0xCD080000 once its top byte is filled. With blocks it is entry 0 of the second block, because first is 0x080000 and i is 0. The stored value is the same, and the expected results are still 0x0800 in 5-6-5 and 0x0400 in 5-5-5. The last colour, 0xFFFFFF, becomes entry 0x7FFFF of the block that starts at 0xF80000. The block size divides the range into exactly 32 blocks, so there is no partial block at the end, and first stops at 1 << 24 without overflowing 32 bits.

Both counters have to live outside the block loop, so that a mismatch in any block reaches the final expectations. Those two expectations stay as they are and still run once each, which keeps the output short if a conversion is badly wrong. The test is itself the check here, so it needs no new case. What matters is that the top byte still varies and that both formats are compared for each colour.

@@ -393,26 +393,33 @@
 
 TEST(PixelFormatTest, TheFrameConversionsGiveThePerPixelFormForEveryColour)
 {
-    // There is one entry for each 24-bit colour, about 16.8 million, so the fast conversions are
-    // compared over their whole input range.
-    std::vector<std::uint32_t> colours(1u << 24);
-    for (std::uint32_t c = 0; c < colours.size(); ++c) {
-        // The top byte is filled with changing bits, because the conversions must give the same
-        // result whatever it holds.
-        colours[c] = c | (c * 0x9E3779B9u & 0xFF000000u);
-    }
-    std::vector<std::uint16_t> converted(colours.size());
-    Ombrel::convertTo565(colours.data(), converted.data(), colours.size());
+    // Every 24-bit colour is converted, about 16.8 million, so the fast conversions are compared
+    // over their whole input range. The colours go through in 32 equal blocks that share their
+    // buffers, which takes 3 MiB in place of 96. A block is still longer than a frame of 640 by 480
+    // pixels.
+    constexpr std::uint32_t colourCount = 1u << 24;
+    constexpr std::uint32_t blockSize = 1u << 19;
+    std::vector<std::uint32_t> colours(blockSize);
+    std::vector<std::uint16_t> converted(blockSize);
     // Mismatches are added up and checked once, since an expectation for each colour would be slow
     // and could flood the output.
     std::size_t wrong565 = 0;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        wrong565 += converted[i] != Ombrel::to565(colours[i]) ? 1 : 0;
-    }
-    Ombrel::convertTo555(colours.data(), converted.data(), colours.size());
     std::size_t wrong555 = 0;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        wrong555 += converted[i] != Ombrel::to555(colours[i]) ? 1 : 0;
+    for (std::uint32_t first = 0; first < colourCount; first += blockSize) {
+        for (std::uint32_t i = 0; i < blockSize; ++i) {
+            // The top byte is filled with changing bits, because the conversions must give the same
+            // result whatever it holds.
+            const std::uint32_t c = first + i;
+            colours[i] = c | (c * 0x9E3779B9u & 0xFF000000u);
+        }
+        Ombrel::convertTo565(colours.data(), converted.data(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            wrong565 += converted[i] != Ombrel::to565(colours[i]) ? 1 : 0;
+        }
+        Ombrel::convertTo555(colours.data(), converted.data(), colours.size());
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            wrong555 += converted[i] != Ombrel::to555(colours[i]) ? 1 : 0;
+        }
     }
     EXPECT_EQ(wrong565, 0u);
     EXPECT_EQ(wrong555, 0u);
